The SIM tests mostly judge the card by what unitctl reports: exit codes, status lines and messages. After the wrong-PIN runs, the PUK unblock, the PIN checking switch and the refused codes, they should also confirm what the demo unit's state file keeps of the card: PIN, PUK, tries left for both, and whether PIN checking is on. The last PIN try should be shown to stay unspent without `--yes`, and a fresh unit after an unreadable state file should come with a fresh card. Otherwise a miscounted try or an unsaved code can pass unnoticed.

The SIM tests run unitctl as separate processes, and the only thing that connects one run to the next is the demo unit's state file. That file holds the card's PIN, its PUK, two retry counters and the PIN lock. The tests I am extending mostly look at exit codes and printed text, which is unitctl's account of the card. `savedState` already decodes the file with the unit's own decoder, so the card can be checked directly at little cost.

The gap is easiest to see with a malformed code. `UNITCTL_PIN` set to `123` must give exit code 2, and today that is all the test asks at that point. Suppose a faulty unitctl sends the code to the card and then exits with 2. The card has 2 tries left instead of 3, and that check still passes. With the card compared as well, the unit would hold "PIN 1234, 2 left; PUK 12345678, 10 left; checking on" where 3 left is expected, and the test fails at that line.

I want one comparison that covers all five values. Separate assertions on `pinTries`, `pukTries`, `pin`, `puk` and `pinLock` at each step would be long, and the next person would probably write only the one they have in mind. So I add `keptCard`, which returns the card as one line of text. `EXPECT_EQ` then prints the whole card on both sides when it fails, without any comparison or printing operator. The counters are `uint8_t` in `UnitState`, so I pass them through `std::to_string`; streamed directly they would come out as characters.

`keptCard` also has to cope with a file that does not decode. `savedState` returns an empty optional then, and dereferencing it would be undefined behaviour. Returning the text "no readable state file" makes the comparison fail with a clear reason, and callers need no `ASSERT_TRUE` of their own. The untouched card is needed in several tests, so it gets the name `kFreshCard`. Its values follow from the demo card's defaults: PIN 1234, PUK 12345678, 3 and 10 tries, lock on.

In the wrong-PIN test, the loop makes three attempts with 9999, and each is expected to exit with 1. The counter has to go 2, 1, 0, so after attempt `i` I expect `2 - i` left while the PUK stays at 10. Those values are safe to demand. The file keeps no separate blocked flag, so a later run that reports Need PUK must get that from the exhausted counter.

The same loop says in a comment that the last try is made only when asked for, yet it always passes `--yes` on the third round. The refusal itself is therefore never exercised. Before that round I run the same command without `--yes` and expect 1 try still left. For the exit code I require only that it is not 0, because the surrounding lines do not settle which failure code this refusal gives. The counter is the stronger check here anyway, since a card that was actually asked would show 0 left.

The PUK step has two outcomes worth pinning. A six-digit new PIN is refused with exit code 2, and the card must then still read "PIN 1234, 0 left; PUK 12345678, 10 left; checking on", which shows that the refusal used up no PUK try. After the valid unblock it must read "PIN 5678, 3 left" with the PUK part unchanged. At present the unblock is confirmed by its own output and by a later run that accepts 5678, and neither of these states the counters.

There are two different PINs in play in the test about codes. `config set PIN` changes the one in the unit's configuration, and the card has its own. After the configured PIN becomes 5678, the card should still be `kFreshCard`. The later unlock with 1234 implies part of this, but comparing the card at that point puts a failure next to its cause and covers the counters too.

For PIN checking, the kept line should end in "checking off" after the switch and equal `kFreshCard` once it is on again. An SMS attempted with no PIN in the environment exits with 2, and I compare the card after it as well, because a run that has no code to offer must not cost a try.

The unreadable-file test currently proves a fresh unit by the interval, which returns from 10 to 60. I first spend one PIN try so that the card also differs from its starting state, then expect `kFreshCard` after the file is replaced. Without that spent try the final comparison would say little, since the card would never have changed. The existing checks all stay. What I should confirm by running the suite is the card's behaviour behind these values, above all that the unblock restores exactly 3 PIN tries.

@@ -17,6 +17,18 @@
   return demounit::decodeState(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// The SIM card as the state file keeps it, on one line: a single check then covers both codes,
+// both retry counters and the lock, and a failure prints all of them.
+std::string keptCard(const std::filesystem::path& file) {
+  const auto state = savedState(file);
+  if (!state) return "no readable state file";
+  return "PIN " + state->pin + ", " + std::to_string(state->pinTries) + " left; PUK " + state->puk + ", " +
+         std::to_string(state->pukTries) + " left; checking " + (state->pinLock ? "on" : "off");
+}
+
+// What keptCard gives for the demo unit's card before any run has changed it.
+constexpr const char* kFreshCard = "PIN 1234, 3 left; PUK 12345678, 10 left; checking on";
 
 // The flash bytes at an address as the state file keeps them (0xFF where no page is kept).
 std::string flashAt(const demounit::UnitState& state, uint32_t address, std::size_t length) {
@@ -160,6 +172,8 @@
   EXPECT_NE(noCode.err.find("set UNITCTL_PIN"), std::string::npos);
   EXPECT_EQ(sim({"sim", "pin"}, {{"UNITCTL_PIN", "12ab"}}).exitCode, 2);
   EXPECT_EQ(sim({"sim", "pin"}, {{"UNITCTL_PIN", "123"}}).exitCode, 2);
+  // Missing and malformed codes never reach the card either.
+  EXPECT_EQ(keptCard(stateFile()), kFreshCard);
 
   // The PIN kept in the configuration for the unit is such a code too.
   EXPECT_EQ(sim({"config", "set", "PIN", "5678"}).exitCode, 2);
@@ -168,6 +182,8 @@
   EXPECT_EQ(sim({"config", "get", "PIN"}).out, "1234\n");
   EXPECT_EQ(sim({"config", "set", "PIN"}, {{"UNITCTL_NEW_PIN", "5678"}}).exitCode, 0);
   EXPECT_EQ(sim({"config", "get", "PIN"}).out, "5678\n");
+  // That is the configuration's PIN; the card keeps its own.
+  EXPECT_EQ(keptCard(stateFile()), kFreshCard);
 
   const Result right = sim({"--verbose", "sim", "pin"}, {{"UNITCTL_PIN", "1234"}});
   EXPECT_EQ(right.exitCode, 0) << right.err;
@@ -177,19 +193,32 @@
 
 TEST_F(UnitctlTest, WrongPinsBlockTheCardAcrossRunsAndThePukUnblocksIt) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      // Without --yes the card is not asked, so its last try is still there.
+      EXPECT_NE(sim({"sim", "pin"}, {{"UNITCTL_PIN", "9999"}}).exitCode, 0);
+      EXPECT_EQ(keptCard(stateFile()), "PIN 1234, 1 left; PUK 12345678, 10 left; checking on");
+    }
     // The last try is made only when asked for.
     const Result wrong = sim(i < 2 ? std::vector<std::string>{"sim", "pin"} : std::vector<std::string>{"sim", "pin", "--yes"},
                              {{"UNITCTL_PIN", "9999"}});
     // A refusal by the card exits 1, apart from the 2 that bad input and missing codes give.
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("the SIM refused the PIN"), std::string::npos);
+    // Each wrong PIN costs one try, and none of the PUK's.
+    EXPECT_EQ(keptCard(stateFile()),
+              "PIN 1234, " + std::to_string(2 - i) + " left; PUK 12345678, 10 left; checking on");
   }
   EXPECT_EQ(sim({"sim", "status"}).out, "SIM status: Need PUK\n");
   // The new PIN goes with the PUK only when it has 4 digits.
   EXPECT_EQ(sim({"sim", "puk"}, {{"UNITCTL_PUK", "12345678"}, {"UNITCTL_NEW_PIN", "123456"}}).exitCode, 2);
+  // The card is still blocked with its old PIN, and no PUK try was spent.
+  EXPECT_EQ(keptCard(stateFile()), "PIN 1234, 0 left; PUK 12345678, 10 left; checking on");
   const Result unblocked = sim({"sim", "puk"}, {{"UNITCTL_PUK", "12345678"}, {"UNITCTL_NEW_PIN", "5678"}});
   EXPECT_EQ(unblocked.exitCode, 0) << unblocked.err;
   EXPECT_EQ(unblocked.out, "SIM status: Ready\n");
+  // The unblocked card has the new PIN and all its tries back.
+  EXPECT_EQ(keptCard(stateFile()), "PIN 5678, 3 left; PUK 12345678, 10 left; checking on");
   // The next run restarts the modem: the card asks for its new PIN.
   EXPECT_EQ(sim({"sim", "pin"}, {{"UNITCTL_PIN", "5678"}}).exitCode, 0);
   EXPECT_NE(sim({"info"}).out.find("its SIM PIN was changed"), std::string::npos);
@@ -199,14 +228,19 @@
   // Changing PIN checking needs the current PIN; the setting lasts across runs, so the next status
   // is Ready without a code.
   ASSERT_EQ(sim({"sim", "pin-check", "off"}, {{"UNITCTL_PIN", "1234"}}).exitCode, 0);
+  EXPECT_EQ(keptCard(stateFile()), "PIN 1234, 3 left; PUK 12345678, 10 left; checking off");
   EXPECT_EQ(sim({"sim", "pin-check"}).out, "PIN checking: off\n");
   EXPECT_EQ(sim({"sim", "status"}).out, "SIM status: Ready\n");
   const Result sms = sim({"sms", "+15550100", "Dish check done"});
   EXPECT_EQ(sms.exitCode, 0) << sms.err;
   ASSERT_EQ(sim({"sim", "pin-check", "on"}, {{"UNITCTL_PIN", "1234"}}).exitCode, 0);
+  // Switched back on, the card is as it was at the start.
+  EXPECT_EQ(keptCard(stateFile()), kFreshCard);
   EXPECT_EQ(sim({"sim", "status"}).out, "SIM status: Need PIN\n");
   // A SIM that asks gets the PIN from the environment before the SMS.
   EXPECT_EQ(sim({"sms", "+15550100", "again"}).exitCode, 2);
+  // With no PIN to give, no try is spent.
+  EXPECT_EQ(keptCard(stateFile()), kFreshCard);
   EXPECT_EQ(sim({"sms", "+15550100", "again"}, {{"UNITCTL_PIN", "1234"}}).exitCode, 0);
 }
 
@@ -221,14 +255,18 @@
 }
 
 TEST_F(UnitctlTest, UnreadableStateFileStartsAFreshUnit) {
-  // After interval 10 is stored, text replaces the file; reading then gives the default 60, a
-  // warning on standard error, and a state file that decodes again.
+  // After interval 10 is stored and one PIN try is spent, text replaces the file; reading then
+  // gives the default 60, a warning on standard error, and a state file that decodes again, with
+  // a fresh card in it.
   ASSERT_EQ(sim({"config", "set", "interval", "10"}).exitCode, 0);
+  ASSERT_EQ(sim({"sim", "pin"}, {{"UNITCTL_PIN", "9999"}}).exitCode, 1);
+  ASSERT_EQ(keptCard(stateFile()), "PIN 1234, 2 left; PUK 12345678, 10 left; checking on");
   writeFile(stateFile(), "not a state file");
   const Result r = sim({"config", "get", "interval"});
   EXPECT_EQ(r.out, "60\n");
   EXPECT_NE(r.err.find("was unreadable"), std::string::npos);
   EXPECT_TRUE(savedState(stateFile()));
+  EXPECT_EQ(keptCard(stateFile()), kFreshCard);
 }
 
 TEST_F(UnitctlTest, MonitorFollowsTheDishOffset) {
